The address tests judge an address only in the spelling it arrives in, but a node keeps the encoded form, and that is what gets judged when the node is loaded. If encoding ever turned a refused address into an accepted one, or the reverse, the tests for the rule would not notice. Please cover the kept form as well: it should get the same verdict as the address it came from, and an accepted address should still be accepted once stored. Plain line breaks need covering too, and a few pairs of different addresses that must not become one node.

The file tests two functions that are used one after the other in the program. `IsDocumentAddress` decides whether an address may be loaded, and `NodeAddress` produces the text a node keeps. The header describes `TAddressOrigin::Stored` as a node's address, checked when the node was made. So the kept text is probably what comes back to `IsDocumentAddress` later, while the address that was originally judged may have been spelled differently.

In `rule()`, each row ends in a single comparison: the outcome for `address`, `origin` and `page` exactly as the table spells them. `NodeAddress` does not appear there. In `nodeAddress()`, the two comparisons look only at text: the kept form is the expected one, and encoding it again gives the same result. Neither body connects the two functions, so a disagreement between the verdict and the encoding would pass both.

The cheapest way to close that gap is in `rule()` itself. Each row already carries an address, its context and the expected verdict, so I can compute `kept` from the address and ask for the same verdict again. A second table of stored addresses would repeat the same inputs and could drift from the first one. Working from the existing rows also means that any row added later gets the check for free.

The page needs the same treatment. A file address that a page links is judged by what that page is, and the page may itself be a node, so its address can also be in the encoded form. I therefore pass `NodeAddress(page)` along with `kept`. For a row without a page this stays harmless, because the header says that an empty address stays empty.

There is a second property, and it holds in one direction only. An address accepted under any origin must still be accepted as `Stored`, or the program could create a node it then refuses to load. The reverse is not true: a file address linked by a web page is refused, yet the same file address is fine as a stored one, because a user may have named it. So this check has to sit behind `if (document)`, and refused rows must not assert anything about `Stored`.

A few rows make the new comparison meaningful. For a plain address the kept form is the same text, so judging it again proves little. With `http://h/<b>` the two forms differ: today only a raw address would be judged, whereas now `rule()` also judges `http://h/%3Cb%3E` and expects true both times, then true once more as `Stored`. A built-in page with the `Stored` origin joins it, because the row next to it uses only the `Page` origin.

On the refused side, the interesting case is the script address with a leading blank. That row exists because a trimming parser would see a script there. Once encoded, the blank becomes `%20`, so I add `%20javascript:alert(1)` as a stored address and expect false, since a percent sign cannot be part of a scheme. A stored script with quotes and angle brackets in it covers the other refused form: its characters change when it is encoded, but its scheme does not, so the answer must stay false.

For file addresses I want a row where both the link and the page contain a blank. There, both arguments change when they are encoded, and the verdict must remain true. I also add a file address linked by a built-in page, expected to be refused. The header allows a linked file only when the page is itself a file, and a built-in page is not one, even though its address has no host either. These rows belong after the web page row, because the comment above the file page row refers to the row that follows it.

The header also promises that a kept address is fully encoded, with no angle bracket, quote, space or control character. I put that in one small helper, `IsFullyEncoded`, which accepts printable ASCII apart from the blank and those three markup characters. Both test bodies can use it. In `rule()` it checks the output for addresses that have no expected text beside them, such as the stored script. In `nodeAddress()` it checks the `kept` column, so nobody can write a raw character into an expectation by mistake.

The control characters row has a tab, U+0085, U+202E and U+2028, but neither a carriage return nor a line feed, which are the most ordinary ways to break a line. A row with both in the path and a line feed in the query fills that in. For `http://h/a\r\nb?c\nd` the expected text is `http://h/a%0D%0Ab?c%0Ad`, which follows the same byte-by-byte escaping as the tab's `%09`. I add U+1F600 beside it, because it takes two UTF-16 units but is one character; encoding each unit on its own would give something other than `%F0%9F%98%80`.

The remaining risk is the opposite of a changed verdict: two addresses collapsing into one. The stability check cannot catch that, since a function that decoded too much could still be stable. A short table of pairs in `separateNodes` states it directly. An escaped question mark and a bare one name different things, and so do `%2520` and `%20`, paths that differ in case, `http` and `https`, and a file and a built-in page with the same path. The test only asks that the two results differ, which keeps it free of any opinion about the exact text.

I considered comparing just the schemes before and after encoding, but that would miss the host requirement and the role of the page. Comparing verdicts covers everything the rule depends on. I also leave raw line breaks out of the rule table, because the header says how a node writes control characters but does not spell out a verdict for an address that still contains them.

Nothing in the program has to change for this, and every existing comparison stays as it is. The new expectations rest on the header's wording and on the rows beside them. `QVERIFY2` with `qPrintable` prints the offending text, so a failure in the kept form can be told apart from a failure on the raw address.

@@ -11,6 +11,18 @@
 // Test columns hold their values as QVariant, so the enum has to be known as a metatype for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(TAddressOrigin)
+
+// Whether the text is in the form a node keeps: printable ASCII only, without the blank and
+// without the characters that read as markup.
+static bool IsFullyEncoded(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= u' ' || unit > u'~' || unit == u'<' || unit == u'>' || unit == u'"')
+            return false;
+    }
+    return true;
+}
 
 class TestDocumentAddress : public QObject
 {
@@ -38,6 +50,10 @@
         QTest::newRow("engine's pretty form with a space") << u"https://h/a b?q=\u00fc"_s << S << QString() << true;
         // Accepted even when a web page links it, unlike a file address from the same page.
         QTest::newRow("built-in page") << u"res:///usr/bin/vestaline/intro"_s << P << web << true;
+        QTest::newRow("built-in page, stored")
+                << u"res:///usr/bin/vestaline/intro"_s << S << QString() << true;
+        // Markup characters are encoded in the kept form; they do not make the raw one invalid.
+        QTest::newRow("markup in the path") << u"http://h/<b>"_s << P << web << true;
         // With a single slash, "/a" is the path and the host is empty, so the right scheme alone
         // is not enough.
         QTest::newRow("http without host") << u"http:/a"_s << U << QString() << false;
@@ -46,6 +62,12 @@
         // The leading blank must not hide the scheme: a parser that trims it would see a script
         // here.
         QTest::newRow("javascript, leading blank") << u" javascript:alert(1)"_s << P << web << false;
+        // The same with the blank encoded: "%" cannot be part of a scheme, so there is none.
+        QTest::newRow("javascript, encoded blank, stored")
+                << u"%20javascript:alert(1)"_s << S << QString() << false;
+        // Encoding changes the quotes and brackets, but the scheme still decides.
+        QTest::newRow("javascript with markup, stored")
+                << u"javascript:alert(\"<b>\")"_s << S << QString() << false;
         QTest::newRow("data") << u"data:text/html,<script>alert(1)</script>"_s << U << QString() << false;
         QTest::newRow("blob") << u"blob:https://h/0b2c"_s << P << web << false;
         QTest::newRow("filesystem") << u"filesystem:https://h/temporary/x"_s << P << web << false;
@@ -62,6 +84,12 @@
         // Same origin value as the next row: what differs is the page, here itself a file address.
         QTest::newRow("file, linked by a file page") << u"file:///home/me/b.html"_s << P << local << true;
         QTest::newRow("file, linked by a web page") << u"file:///etc/passwd"_s << P << web << false;
+        // A built-in page has no host either, but it is not a file page.
+        QTest::newRow("file, linked by a built-in page")
+                << u"file:///etc/passwd"_s << P << u"res:///usr/bin/vestaline/intro"_s << false;
+        // Here the link and its page both change when they are encoded.
+        QTest::newRow("file, linked by a file page, blanks in both")
+                << u"file:///home/me/b c.html"_s << P << u"file:///home/me/my notes.html"_s << true;
         // An address out of a list counts as neither typed nor linked by a file page, so local
         // files are refused there.
         QTest::newRow("file, in a list") << u"file:///etc/passwd"_s << L << QString() << false;
@@ -73,6 +101,15 @@
         QFETCH(QString, page);
         QFETCH(bool, document);
         QCOMPARE(IsDocumentAddress(address, origin, page), document);
+        // A node keeps the encoded form, and the linking page may be a node as well. Encoding
+        // either of them must not change the outcome.
+        const QString kept = NodeAddress(address);
+        QVERIFY2(IsFullyEncoded(kept), qPrintable(kept));
+        QCOMPARE(IsDocumentAddress(kept, origin, NodeAddress(page)), document);
+        // Whatever was accepted must load again from its node. The reverse does not hold: a file
+        // address refused from a web page is fine as a stored one.
+        if (document)
+            QVERIFY2(IsDocumentAddress(kept, TAddressOrigin::Stored), qPrintable(kept));
     }
 
     // A node keeps an address in one form: fully encoded as the engine loads
@@ -105,6 +142,13 @@
         // C2 85; U+202E and U+2028 take three each, E2 80 AE and E2 80 A8.
         QTest::newRow("control characters") << u"http://h/a\tb\u0085c\u202Ed\u2028e"_s
                                             << u"http://h/a%09b%C2%85c%E2%80%AEd%E2%80%A8e"_s;
+        // The plain line breaks are escaped as well, not dropped, in the path and in the query.
+        QTest::newRow("line breaks")
+                << u"http://h/a\r\nb?c\nd"_s << u"http://h/a%0D%0Ab?c%0Ad"_s;
+        // One character in two UTF-16 units: it is escaped as its four UTF-8 bytes, not unit by
+        // unit.
+        QTest::newRow("surrogate pair")
+                << u"http://h/\U0001F600"_s << u"http://h/%F0%9F%98%80"_s;
         QTest::newRow("international host")
                 << u"http://b\u00fccher.example/"_s << u"http://xn--bcher-kva.example/"_s;
         // Scheme and host ignore case and become lower case. The path keeps its capital A, because
@@ -128,6 +172,30 @@
         QCOMPARE(NodeAddress(address), kept);
         // Feeds the expected form back in, so each row also proves that its result is stable.
         QCOMPARE(NodeAddress(kept), kept);
+        // Guards the table itself: no row may expect a raw character.
+        QVERIFY2(IsFullyEncoded(kept), qPrintable(kept));
+    }
+
+    // Encoding joins the spellings of one address, but addresses that name different documents
+    // must not become one node.
+    void separateNodes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("case of the path") << u"http://h/A"_s << u"http://h/a"_s;
+        // Escaped, the separator belongs to the path; bare, it ends the path.
+        QTest::newRow("escaped question mark") << u"http://h/a%3Fb"_s << u"http://h/a?b"_s;
+        QTest::newRow("escaped number sign") << u"http://h/a%23b"_s << u"http://h/a#b"_s;
+        // The first path holds the text "%20", the second one a blank.
+        QTest::newRow("escaped percent sign") << u"http://h/a%2520b"_s << u"http://h/a%20b"_s;
+        QTest::newRow("http and https") << u"http://h/a"_s << u"https://h/a"_s;
+        QTest::newRow("file and built-in page") << u"file:///a"_s << u"res:///a"_s;
+    }
+    void separateNodes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY2(NodeAddress(first) != NodeAddress(second), qPrintable(NodeAddress(first)));
     }
 };
 
